The log test for `TSPI_lineSetStatusMessages` sets every bit of both masks in one call, so it cannot tell the two masks apart. A provider that swapped them, or logged a whole table for any non-zero mask, would still pass that test. Please extend the log suite so that it shows that the line-device mask alone logs only `LINEDEVSTATE_` rows, that the address mask alone logs only `LINEADDRESSSTATE_` rows, and that a single bit brings in at most one row. The existing expectations must stay as strict as they are, because these lines show which states were requested.

The present test for status messages drains the log with `newLines()`, calls `TSPI_lineSetStatusMessages` once with `0xFFFFFFFF` in both mask arguments, and compares what was logged with a list of 35 lines. Those are one entry-point line, 25 line-device rows and 9 address rows. It pins the text and order of the rows well, but it says little about how a row is selected.

The cause is the choice of input. With the same value in both arguments, a provider that reads the address mask for the line-device table and the line-device mask for the address table logs exactly the same 35 lines. A provider that only asks whether a mask is non-zero, and then logs the whole table, also gives those 35 lines. Neither mistake can fail the comparison, although both would make the log misleading to anyone reading which states were requested.

The two masks are separate things in the provider as well: `LineRecord` keeps `statusMessages` and `addressStatusMessages` as two fields. It therefore makes sense for the log suite to exercise each mask by itself, and then to exercise the bits within a mask.

Every new case needs the same steps: discard older lines, make the call, read the fresh lines, and set the entry-point line aside. I put these into one fixture helper, `statusRows`, which takes the two masks and returns only the rows. It still checks that the first line is `5 TSPI_lineSetStatusMessages`, so no call escapes that check. If nothing at all is logged, it records a failure and returns early, because calling `front()` on an empty vector would be undefined behaviour.

For the separate masks I do not want a second copy of the state names. The existing test already compares the full text, so the new case can check the count and the prefix of each half. It can then require that the line-device rows followed by the address rows equal what one call with both masks logs. With `0xFFFFFFFF` and `0`, I expect 25 rows that all begin with `5 SetStatusMessages: LINEDEVSTATE_`. With `0` and `0xFFFFFFFF`, I expect 9 rows that all begin with `5 SetStatusMessages: LINEADDRESSSTATE_`. If the masks were swapped, the first call would return 9 address rows, and both the count and the prefix checks would fail, whereas the present test would pass.

For single bits, I walk all 32 positions of each mask while the other mask is `0`. Each call may return at most one row. A provider that logged the whole table for any non-zero mask would return 25 rows for the line-device mask `0x00000001`, so the bound of one row fails at the first position. "At most one" is the right bound rather than "exactly one", because the masks have more positions than there are rows: 7 line-device positions and 23 address positions should stay silent.

The bound alone would also accept a provider that logs nothing for single bits. The case therefore collects the rows from all the walks and compares them with the rows of one call that sets every bit in both masks. This requires each row to be reachable through a single bit, and it rejects a row that two different bits bring in. The collected rows arrive in bit order, which need not be table order, so I sort both vectors before comparing them. `std::sort` needs `<algorithm>`, so the include goes in with it. Table order itself remains the job of the existing comparison.

I considered a table that pairs each state name with its numeric bit. It would pin the mapping more tightly, but it would repeat a good part of the TAPI constants inside a log test. Checking that the rows are reachable one at a time covers the selection logic without that second source, and I accept that it does not say which position belongs to which name.

The row counts are now needed in more than one test, so I name them `kDeviceRows` and `kAddressRows` and use them in the existing size assertion, which still demands 35. The all-bits mask gets the name `kEveryState` for the same reason, and the existing call passes it with an unchanged value. The final comparison of `lines` with `expected` is not touched, so nothing there becomes weaker.

The new cases sit just before the existing status-message test. Each goes through `statusRows`, which drains the log first, so lines left by earlier tests do not disturb them. The existing test drains the log as well, so the extra lines from the walk do not reach its comparison. The last call that the suite makes to `TSPI_lineSetStatusMessages` also remains the one with every bit set, so the masks that the provider holds afterwards are probably the same as today.

@@ -1,6 +1,7 @@
 // What the capability and configuration entry points leave in the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,21 @@
     return fresh;
   }
 
+  // The rows TSPI_lineSetStatusMessages logs for the two masks, without its entry-point line.
+  std::vector<std::string> statusRows(DWORD deviceStates, DWORD addressStates) {
+    // Drops what was logged before this call.
+    newLines();
+    TSPI_lineSetStatusMessages(nullptr, deviceStates, addressStates);
+    std::vector<std::string> lines = newLines();
+    if (lines.empty()) {
+      ADD_FAILURE() << "TSPI_lineSetStatusMessages logged nothing";
+      return lines;
+    }
+    EXPECT_EQ(lines.front(), "5 TSPI_lineSetStatusMessages");
+    lines.erase(lines.begin());
+    return lines;
+  }
+
   static std::filesystem::path* path_;
   // Belongs to the fixture instance. gtest builds a new fixture for each test, so every test
   // starts at 0, and its first read returns all lines written by earlier tests.
@@ -75,6 +91,11 @@
 };
 
 std::filesystem::path* CapabilityLogTest::path_ = nullptr;
+
+// A status mask with every bit set, and the rows each table logs for it.
+constexpr DWORD kEveryState = 0xFFFFFFFF;
+constexpr std::size_t kDeviceRows = 25;
+constexpr std::size_t kAddressRows = 9;
 
 TEST_F(CapabilityLogTest, EntryPointsLeaveTheirLines) {
   test::CapsBuffer caps(1024);
@@ -96,12 +117,47 @@
                         }));
 }
 
+TEST_F(CapabilityLogTest, EachStatusMaskSelectsOnlyItsOwnTable) {
+  const std::vector<std::string> device = statusRows(kEveryState, 0);
+  EXPECT_EQ(device.size(), kDeviceRows);
+  for (const std::string& row : device) {
+    EXPECT_EQ(row.rfind("5 SetStatusMessages: LINEDEVSTATE_", 0), 0u) << row;
+  }
+  const std::vector<std::string> address = statusRows(0, kEveryState);
+  EXPECT_EQ(address.size(), kAddressRows);
+  for (const std::string& row : address) {
+    EXPECT_EQ(row.rfind("5 SetStatusMessages: LINEADDRESSSTATE_", 0), 0u) << row;
+  }
+  // One call with both masks logs the same rows, the line-device table first.
+  std::vector<std::string> both = device;
+  both.insert(both.end(), address.begin(), address.end());
+  EXPECT_EQ(statusRows(kEveryState, kEveryState), both);
+}
+
+TEST_F(CapabilityLogTest, EachStatusBitSelectsAtMostOneRow) {
+  std::vector<std::string> single;
+  for (int bit = 0; bit < 32; ++bit) {
+    const DWORD mask = static_cast<DWORD>(1) << bit;
+    const std::vector<std::string> device = statusRows(mask, 0);
+    EXPECT_LE(device.size(), 1u) << "line-device bit " << bit;
+    single.insert(single.end(), device.begin(), device.end());
+    const std::vector<std::string> address = statusRows(0, mask);
+    EXPECT_LE(address.size(), 1u) << "address bit " << bit;
+    single.insert(single.end(), address.begin(), address.end());
+  }
+  // Bit by bit every row turns up once, but in bit order rather than table order.
+  std::vector<std::string> all = statusRows(kEveryState, kEveryState);
+  std::sort(single.begin(), single.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(single, all);
+}
+
 TEST_F(CapabilityLogTest, StatusMessagesLogEveryRowInTableOrder) {
   // Throws away the lines left by earlier tests in the suite, because seen_ starts at 0 again
   // here.
   newLines();
   // Every bit in both masks selects every row of both tables. Unknown bits add nothing.
-  TSPI_lineSetStatusMessages(nullptr, 0xFFFFFFFF, 0xFFFFFFFF);
+  TSPI_lineSetStatusMessages(nullptr, kEveryState, kEveryState);
   std::vector<std::string> lines = newLines();
   std::vector<std::string> expected = {"5 TSPI_lineSetStatusMessages"};
   for (const char* name : {"BATTERY",     "CAPSCHANGE",  "CLOSE",        "CONFIGCHANGE", "COMPLCANCEL",
@@ -117,7 +173,7 @@
   }
   // 1 entry-point line, 25 line-device rows and 9 address rows. This guards the literal lists
   // above against a dropped or doubled name.
-  ASSERT_EQ(expected.size(), 1u + 25u + 9u);
+  ASSERT_EQ(expected.size(), 1u + kDeviceRows + kAddressRows);
   EXPECT_EQ(lines, expected);
 }
 
